The start-up benchmark prints only a median for the floor, for each step and for the resident memory. A median alone does not show whether the runs agreed or were scattered, so a small difference between two builds cannot be told from noise. Print the lowest and the highest run next to each of these medians, and have the heading of each table explain the extra numbers. The medians, the increments between steps and the ratio of first frame to floor must keep their present values, and the median must stay the first number after its label.

Today every measured series is reduced to one number. `Median` sorts the values and returns `values[values.size() / 2]`, `TSummary` stores that single `double` for the floor, for each step and for the resident memory, and `Print` writes it out. The sorted vector holds the extremes at the moment the median is picked, but they are dropped when the function returns. Whoever reads the table has no way to judge how far the runs lay apart.

Two made-up series show what this costs. If the first frame takes 40.0, 41.0 and 42.0 ms in three runs, the median is 41.0. If it takes 30.0, 41.0 and 75.0 ms, the median is also 41.0. The present step line shows 41.0 in both cases, although a change of 1 ms deserves some trust in the first and very little in the second. With the range printed, the first line carries 40.0 and 42.0 beside the median, and the second carries 30.0 and 75.0.

The natural place for the fix is where the values are already sorted. I replace `Median` with `FigureOf`, which returns a small `TFigure` with `Median`, `Lowest` and `Highest`. The median keeps the same index, so four values of 10, 12, 14 and 20 still give 14, the upper of the two middle ones, and the range is simply the front and the back of the sorted vector. An empty series still gives zero, now for all three members, because they are initialised to 0. `Measure` then only has to call the new function in the three places where it called the old one.

I considered a standard deviation or quartiles instead. A standard deviation suits a mean better than a median, and start-up times are probably skewed, since interference from the machine mostly makes a run slower. Quartiles say little when there are only a few runs. The lowest and highest run are defined for any count: with one run all three numbers are equal, which rightly tells the reader that nothing is known about the scatter. The price is that one stray slow run widens the range, but that run is something the reader should know about.

I also prefer to print the range always rather than behind a new option. The figure is needed most by someone who has not thought about noise, and that person would not ask for it. Collecting it costs no additional runs, because the values are already in the vectors.

In `Print`, the median stays the first number after its label, and the range follows in square brackets. On the step lines I put the range before the `(+…)` increment, because the increment has a variable width and would otherwise push the brackets out of line. The increment remains the difference between two medians, and `previous` therefore takes `ms.Median`. The resident memory line keeps its `kB` directly after the median, with the range behind it. A script that reads the first number after the label is unaffected, but one that matches a whole line or the old heading would have to be adapted.

The ratio of first frame to floor gets no range. The slowest frame divided by the fastest floor would combine two unrelated runs and suggest a spread that no run had. It stays the quotient of the two medians, with the same test that the floor is above zero. The comment at the top says so, because a reader may wonder why this one line has no brackets. The heading says "lowest" and "highest" rather than "fastest" and "slowest", since the same table also covers memory.

A check should pin down `FigureOf` on an unsorted series with an odd count, one with an even count, a single value and an empty vector. For 42.0, 40.0 and 41.0 it should give a median of 41.0 with 40.0 and 42.0 as the range. It is also worth looking at one printed table to confirm that the brackets line up on the floor and step lines, and that a step absent from `StepMs` is still skipped.

@@ -2,7 +2,9 @@
 // its first presented frame, step by step, headless and (when Xvfb is
 // installed) on a virtual X display, against the floor: a program linked the
 // same way that ends at once. Each figure is the median of several cold
-// runs of the real executables.
+// runs of the real executables, printed with the lowest and the highest run
+// in brackets to show how far the runs scatter. The ratio of first frame to
+// floor is taken from the two medians and has no range.
 //
 //   startup_time [--runs N] [PROGRAM [FLOOR]]
 //
@@ -111,17 +113,24 @@
     return run;
 }
 
-double Median(std::vector<double> values)
-{
-    if (values.empty()) return 0;
+// What several runs gave for one figure.
+struct TFigure {
+    double Median = 0;
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+TFigure FigureOf(std::vector<double> values)
+{
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 struct TSummary {
-    double FloorMs = 0;
-    std::map<std::string, double> StepMs;
-    double RssKb = 0;
+    TFigure FloorMs;
+    std::map<std::string, TFigure> StepMs;
+    TFigure RssKb;
 };
 
 TSummary Measure(const fs::path& program, const fs::path& floor, int runs, const std::string& display)
@@ -141,9 +150,9 @@
         rss.push_back(static_cast<double>(run.RssKb));
     }
     TSummary summary;
-    summary.FloorMs = Median(floors);
-    for (const auto& [name, values] : steps) summary.StepMs[name] = Median(values);
-    summary.RssKb = Median(rss);
+    summary.FloorMs = FigureOf(floors);
+    for (const auto& [name, values] : steps) summary.StepMs[name] = FigureOf(values);
+    summary.RssKb = FigureOf(rss);
     return summary;
 }
 
@@ -195,19 +204,23 @@
 
 void Print(const std::string& title, const TSummary& s)
 {
-    std::printf("\n%s (medians, ms from the start of the process)\n", title.c_str());
-    std::printf("  %-34s %8.1f\n", "floor: a program that ends at once", s.FloorMs);
+    std::printf("\n%s (medians [lowest .. highest run], ms from the start of the process)\n", title.c_str());
+    std::printf("  %-34s %8.1f  [%7.1f .. %7.1f]\n", "floor: a program that ends at once", s.FloorMs.Median,
+                s.FloorMs.Lowest, s.FloorMs.Highest);
     double previous = 0;
     for (const auto& step : kSteps) {
         const auto found = s.StepMs.find(step);
         if (found == s.StepMs.end()) continue;
-        std::printf("  %-34s %8.1f   (+%.1f)\n", step.c_str(), found->second, found->second - previous);
-        previous = found->second;
+        const TFigure& ms = found->second;
+        std::printf("  %-34s %8.1f  [%7.1f .. %7.1f]   (+%.1f)\n", step.c_str(), ms.Median, ms.Lowest, ms.Highest,
+                    ms.Median - previous);
+        previous = ms.Median;
     }
     const auto frame = s.StepMs.find("first-frame");
-    if (frame != s.StepMs.end() && s.FloorMs > 0)
-        std::printf("  %-34s %8.1f x\n", "first frame / floor", frame->second / s.FloorMs);
-    std::printf("  %-34s %8.0f kB\n", "resident memory after the first frame", s.RssKb);
+    if (frame != s.StepMs.end() && s.FloorMs.Median > 0)
+        std::printf("  %-34s %8.1f x\n", "first frame / floor", frame->second.Median / s.FloorMs.Median);
+    std::printf("  %-34s %8.0f kB  [%.0f .. %.0f]\n", "resident memory after the first frame", s.RssKb.Median,
+                s.RssKb.Lowest, s.RssKb.Highest);
 }
 
 // An empty folder of the tool's own, named to the programs it starts by an
